The code that writes table records spells out the same rules several times. A column's mode and size are stored by one set of statements for a new table and by another when properties are applied. The table's width unit and number are handled the same way, and the 10000 limit appears twice. Six of the "apply to" choices each carry their own loop, differing only in direction, start and step. State each of these rules once, so that a later change to one cannot miss a copy. Stored records and the cells that get a background must stay exactly as they are.

Two functions write table records: BuildNewTable fills a fresh one, and ApplyTableProperties writes the dialog's values into an existing one. Both store a column as a mode byte at kModes + c and a 16-bit size at kSizes + 2 * c, and both store the table's width as a unit flag in kPercentWide plus a number. Nothing connects the two versions, so whoever changes how a column is stored has to find both places and work out for themselves that they must agree.

The two versions also differ in how they guard the values. BuildNewTable uses bare casts, which is safe because share is 100 / cols and share * cols cannot exceed 100. ApplyTableProperties bounds the mode at 2 and passes the size through std::min with 10000 and then through Short. If both go through one function with the stricter bounds, a new table gets the same bytes as before, since mode 0 and a share of at most 100 lie inside them.

Short is a small awkwardness of its own. It clamps to 0 and 32767, but its two uses, the column size and the fixed width, first cut the value to 10000, so the upper bound in Short never takes effect. The real range is 0 to 10000, and a reader has to combine two calls to see it. I replace Short with BoundedWidth, which clamps to that range directly. A columnSize of 12000 becomes 10000 under the present lines, because std::min cuts it and Short leaves it alone; BoundedWidth also gives 10000. A value of -5 becomes 0 both ways, and 250 stays 250.

WriteColumn then takes the record, the column index, the mode and the size, and it is the one place that writes that pair. For a new table of three columns, share is 33, so the present loop stores mode 0 and size 33 three times and sets the percentage to 99. With WriteColumn(r, c, 0, share) and WriteTableWidth(r, true, share * cols) the record holds the same three pairs, the same 99 and the same flag 1.

WriteTableWidth has one property that I must not lose: only the number of the chosen unit is written, and the other keeps its former value. It would be tempting to write both numbers for the sake of symmetry, but that would overwrite the stored pixel width whenever a table is set to percent. I keep the if and else and move the comment that explains them along with the code. The percentage still goes through Byte, so a width of 300 percent is stored as 255, while 300 pixels is stored as 300.

In ApplyTableProperties the flag in kPercentWide is now set a few statements later, together with the number. Between its old and new position lie only the border and background fields, which are separate fields of the record, and the calls that store the backgrounds and lay the table out still come after all of these writes. The order of the flag and the number therefore has no effect on the result.

The switch over v.applyTo is the other repetition. Row, RowEvenColumns and RowOddColumns run over the columns of one row, and Column, ColumnEvenRows and ColumnOddRows run over the rows of one column. Within each group only the start and the step change. Two local lambdas, alongRow and alongColumn, take those two numbers, and each case becomes a single call. With five columns, RowOddColumns sets columns 1 and 3 today, and alongRow(1, 2) sets the same two; RowEvenColumns sets 0, 2 and 4, as alongRow(0, 2) does.

I considered a predicate that says whether a given cell is covered, called from one double loop over the whole table. It would be compact, but it would visit every cell in order to set one row, and the fact that these choices follow a line through the edited cell would be less obvious. The lambdas keep the cells visited and their order as they are. I keep the switch as well, because it names each ApplyTo value and gives the comment about zero-based even and odd a natural home.

The edges hold without special care. In a table with a single column, RowOddColumns sets nothing, because index 1 is already past the end, and alongRow(1, 2) stops at the same comparison. ApplyTo::Cell stays a direct call, since a single cell needs no loop. The background value is still computed once before the switch, so all the cells share it.

The signatures of BuildNewTable and ApplyTableProperties stay the same, so the table commands and the dialog tests that call BuildNewTable need no change. A useful test would apply a column size of 12000 and expect 10000, switch a table from pixels to percent and check that the pixel number survives, and run each ApplyTo choice on a table of five columns and four rows, checking exactly which cells change.

@@ -28,7 +28,22 @@
 
 // Saturates instead of wrapping: 300 is stored as 255, where a bare cast would leave 44.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
-int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767)); }
+// The range of a column's size and of the table's fixed width.
+int16_t BoundedWidth(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 10000)); }
+
+// A column's mode and its size always go into the record together; modes above 2 are stored as 2.
+void WriteColumn(TKDXrecord& r, int c, uint8_t kind, int32_t size) {
+  r.SetU8(kModes + c, std::min<uint8_t>(kind, 2));
+  r.SetI16(kSizes + 2 * c, BoundedWidth(size));
+}
+
+// Besides the unit only the field of the chosen unit is written; the other keeps its former
+// number.
+void WriteTableWidth(TKDXrecord& r, bool percent, int32_t width) {
+  r.SetU8(kPercentWide, percent ? 1 : 0);
+  if (percent) r.SetU8(kPercentage, Byte(width));
+  else r.SetI16(kFixedWidth, BoundedWidth(width));
+}
 
 // The high byte tells the kinds apart: 0x3000005 is picture 5, 0xFFC0A0 a colour. Negative values
 // and those from 0x2000000 to 0x2FFFFFF are neither.
@@ -121,12 +136,8 @@
   // The division's remainder comes off the table's percentage instead of going to a column: 3
   // columns get 33 each and the table is 99 percent wide.
   const int share = 100 / cols;
-  for (int c = 0; c < cols; ++c) {
-    r.SetU8(kModes + c, 0);
-    r.SetI16(kSizes + 2 * c, static_cast<int16_t>(share));
-  }
-  r.SetU8(kPercentage, static_cast<uint8_t>(share * cols));
-  r.SetU8(kPercentWide, 1);
+  for (int c = 0; c < cols; ++c) WriteColumn(r, c, 0, share);
+  WriteTableWidth(r, true, share * cols);
   if (layout >= 1) {
     r.SetU8(kSpacing, 0);
     // Without a usable picture index the fill colour takes the picture's place. The second value
@@ -185,8 +196,7 @@
   int row = -1, column = -1;
   const bool hasCell = cell && table.CellPosition(cell, row, column);
   if (hasCell) {
-    r.SetU8(kModes + column, std::min<uint8_t>(v.columnKind, 2));
-    r.SetI16(kSizes + 2 * column, Short(std::min(v.columnSize, 10000)));
+    WriteColumn(r, column, v.columnKind, v.columnSize);
   }
   if (hasCell && v.cellPageActive && v.applyTo != ApplyTo::Nothing) {
     // Computed once, ahead of the loops, so that all the cells set share one value. With
@@ -194,30 +204,33 @@
     // it.
     const int32_t value = BackgroundValue(v.cellBackground, v.cellColour, v.cellImage);
     const int rows = table.RowCount(), cols = table.ColumnCount();
-    auto set = [&](int rr, int cc) { table.SetCellBackground(rr, cc, value); };
+    // Through the edited cell's row or column, from index first to the table's edge.
+    auto alongRow = [&](int first, int step) {
+      for (int c = first; c < cols; c += step) table.SetCellBackground(row, c, value);
+    };
+    auto alongColumn = [&](int first, int step) {
+      for (int rr = first; rr < rows; rr += step) table.SetCellBackground(rr, column, value);
+    };
     switch (v.applyTo) {
       case ApplyTo::Nothing: break;
-      case ApplyTo::Cell: set(row, column); break;
-      case ApplyTo::Row: for (int c = 0; c < cols; ++c) set(row, c); break;
-      case ApplyTo::Column: for (int rr = 0; rr < rows; ++rr) set(rr, column); break;
+      case ApplyTo::Cell: table.SetCellBackground(row, column, value); break;
+      case ApplyTo::Row: alongRow(0, 1); break;
+      case ApplyTo::Column: alongColumn(0, 1); break;
       // Even and odd follow the zero-based index: RowEvenColumns sets columns 0, 2 and 4, which a
       // user counts as first, third and fifth.
-      case ApplyTo::RowEvenColumns: for (int c = 0; c < cols; c += 2) set(row, c); break;
-      case ApplyTo::ColumnEvenRows: for (int rr = 0; rr < rows; rr += 2) set(rr, column); break;
-      case ApplyTo::RowOddColumns: for (int c = 1; c < cols; c += 2) set(row, c); break;
-      case ApplyTo::ColumnOddRows: for (int rr = 1; rr < rows; rr += 2) set(rr, column); break;
+      case ApplyTo::RowEvenColumns: alongRow(0, 2); break;
+      case ApplyTo::ColumnEvenRows: alongColumn(0, 2); break;
+      case ApplyTo::RowOddColumns: alongRow(1, 2); break;
+      case ApplyTo::ColumnOddRows: alongColumn(1, 2); break;
     }
   }
   r.SetU8(kPadding, Byte(v.padding));
   r.SetU8(kSpacing, Byte(v.spacing));
-  r.SetU8(kPercentWide, v.percent ? 1 : 0);
   // Borders switched off are stored as width 0, which ReadTableProperties reads back as borderOn
   // false.
   r.SetU8(kBorder, v.borderOn ? Byte(v.border) : 0);
   r.SetI32(kBackground, BackgroundValue(v.background, v.colour, v.image));
-  // Only the field of the chosen unit is written; the other keeps its former number.
-  if (v.percent) r.SetU8(kPercentage, Byte(v.width));
-  else r.SetI16(kFixedWidth, Short(std::min(v.width, 10000)));
+  WriteTableWidth(r, v.percent, v.width);
   // The backgrounds as the view holds them go into the block (made for every cell when there was none).
   table.StoreCellBackgrounds();
   table.LoadCellBackgrounds();
